The tests of the file commands mostly check the one file a command names. They say little about what else a save leaves in the directory, or about what happens after a save is refused or killed. Please cover the untitled, OPEN and browser saves, SAVE AS over a model that is already there, a CLEAR that is not confirmed, OPEN when the save before it fails, "N" as an answer to OPEN's question, and a save that follows a killed one or finds an old temporary file. A lost model or a stray file in these cases would go unnoticed today.

The present checks look at the file that a command is expected to write. `SaveOfAnUntitledModelGoesThroughSaveAs` asks whether UNTITLED.KVX is a work file with one layer, and the browser test asks whether F11.KVX arrived in SUB1. Neither asks whether that file is the only one there. A save that wrote the right file and left a second one beside it would pass both tests.

A second file is a realistic outcome, because a replacement goes through a temporary file. `dos_replace_file` writes the new contents beside the target under the extension `.$$$` and renames them over it. After a completed save the temporary name should therefore be gone. I want one way to state that for a directory, so I compare a sorted list of the names ending in `.KVX` or `.$$$` with the names I expect.

I limit that list to the two extensions on purpose. Comparing the complete contents of WORK would also fail on any unrelated file that the prepared program directory holds, and I would have to check what it holds first. The two extensions are the ones that a save touches. Sorting matters because `directory_iterator` gives no order. For the untitled save the expected list is just UNTITLED.KVX, and for SUB1 it is just F11.KVX. For WORK in the browser test a count of 22 is enough, since the loop above it already goes through the 22 names.

The OPEN question has two cases now: "Y", after which A.KVX has 4 layers, and an empty answer, after which it has 3. The typed "N" is missing, although the prompt offers both Yes and No. The program directory name is also built from `c.saved`, which gives only "Yes" or "Empty", so a second unsaved case would share a directory with the empty answer. I give each case its own name, and the directory follows from it.

A layer count alone is also a weak way to say that a declined save did not write. A file rewritten with the same 3 layers would still satisfy it. I keep the bytes of A.KVX from before the run and compare: for "Y" they must differ, and for "" and "N" they must be identical. Whether they differ is exactly what `c.saved` states, so one comparison serves all three cases.

The more serious gap is a model that is lost because a save fails. The program keeps `work_file_saved` so that OPEN, among others, never throws away a model that was to be saved. I want a test in which the user answers "Y" and the save is then refused. The model must still be in the program afterwards, and the chosen file must not have been loaded in its place.

To make the save fail I take write permission from A.KVX. Putting a directory in the place of the temporary file would work too, but a directory also appears in the browser's listing and would shift the rows that the script clicks. With a read-only file the listing stays [.], [..], A.KVX, B.KVX, and row 3 is B.KVX.

Showing that the model survived needs more than the absence of a load message. The script therefore goes on with SAVE AS over B.KVX. The model that came from A.KVX has 4 layers once the dialog has added one, while B.KVX starts with 3. If OPEN had loaded B.KVX despite the failure, SAVE AS would write 3 layers again. If the model was kept, B.KVX ends with 4, and A.KVX still holds its old bytes because it was never writable.

SAVE AS over an existing model deserves a test of its own, with two choices. Choosing A.KVX writes the model back under its own name, and choosing B.KVX writes it over another model. In both cases the chosen file must hold 4 layers, the other file must keep its bytes, and EXIT must ask about the chosen name. The script has no answer for an overwrite question, so a question that appeared there would keep it from running through.

CLEAR asks for confirmation with `<N>` as the default. I add the case in which the user just presses Enter: the model with its extra layer must still be there, so the following SAVE writes 4 layers to A.KVX. Had CLEAR gone ahead anyway, the count would be that of an empty model.

For a stale temporary file, `SaveTargetCase` gets one more property. The new case puts an A.$$$ beside a plain A.KVX before the program starts, and I make it more than twice as long as the model. A save that reused the old file without truncating it would then leave part of the old text at the end of A.KVX. So I search the saved file for that text, besides requiring 4 layers. The text is longer than the model because a short one could be overwritten completely and hide the mistake.

I do not combine the stale file with the link cases or the read-only cases. For a refused save I would have to decide whether the program should clean up a file it did not make, and nothing I rely on here settles that. With a link, the question is which directory holds the temporary file. The plain case covers the situation that a killed save really leaves behind.

The killed-save tests need a matching step. The loop in the first one counts old and new results, but it never requires a later save to succeed. If a leftover blocked every save after it, the file would simply stay old, and old is an accepted result. After the loop I restore `old_bytes`, run the same script to its end and require exactly `new_bytes`, with BIG.KVX as the one name in the list.

In the test that stops the program around the rename, the last run at present only loads the file and exits. I add a run that saves it again. The layer count must stay at 2 after the rename point and at 1 before it, no failure message may appear, and the temporary name must be gone. I use a plain SAVE here and do not add a layer, because in the replaced case the model already has the extra layer, and I do not want the test to depend on how the dialog treats a repeated name. The main assumption in all of this is that a leftover plain file does not cause a refusal. It is not among the refusals described for `dos_replace_file`, so I expect these checks to hold, but the first run of the tests has to confirm it.

@@ -56,6 +56,20 @@
   return read_text_file(host).rfind("Quorvantessilarium 2.0A work file!", 0) == 0;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the work files and of the temporary files of saves (.$$$) in
+// a directory, sorted: what the saves of a run left there.
+Names saved_names(const std::string& host_dir) {
+  Names names;
+  for (const fs::directory_entry& e : fs::directory_iterator(host_dir)) {
+    const std::string extension = e.path().extension().string();
+    if (extension == ".KVX" || extension == ".$$$") names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Each text of `want` appears in the transcript after the one before it.
 void expect_in_order(const std::string& transcript, const std::vector<std::string>& want) {
   size_t at = 0;
@@ -74,22 +88,27 @@
   // The browser's mask was "UNTITLED" + ".KVX": OK saved under that name.
   EXPECT_TRUE(is_work_file(dir + "/WORK/UNTITLED.KVX"));
   EXPECT_EQ(stored_layer_count(dir + "/WORK/UNTITLED.KVX"), 1);
+  EXPECT_EQ(saved_names(dir + "/WORK"), Names{"UNTITLED.KVX"});
   EXPECT_EQ(run.transcript.find("Saving <"), std::string::npos);  // SAVE AS shows nothing
   EXPECT_NE(run.transcript.find("EXIT> Save changes to <UNTITLED>? <Yes,No> <N>: "), std::string::npos);
 }
 
 struct OpenCase {
+  const char* name;
   const char* answer;  // to "Save changes to <A>?"
   int32_t a_layers;    // layers in A.KVX afterwards
   bool saved;
 };
 
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+
 class OpenQuestion : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenQuestion, YesSavesTheModelBeforeLoadingTheChosenFile) {
   const OpenCase& c = GetParam();
-  const std::string dir = make_program_dir(std::string("FileCommands.Open") + (c.saved ? "Yes" : "Empty"));
+  const std::string dir = make_program_dir(std::string("FileCommands.Open") + c.name);
   write_scenario("cubes", dir + "/WORK/A.KVX");
+  const std::string a_before = read_text_file(dir + "/WORK/A.KVX");
   write_scenario("model", dir + "/WORK/B.KVX");
   // A fourth layer in the dialog, so that the model differs from A.KVX.
   std::string script = command("LAYERS") + "sleep 200\n" + LAYERS_NEW + "type EXTRA\nkey Enter\n" + LAYERS_OK;
@@ -103,10 +122,14 @@
   EXPECT_EQ(stored_layer_count(dir + "/WORK/A.KVX"), c.a_layers);
   EXPECT_EQ(run.transcript.find("Saving <A>...") != std::string::npos, c.saved) << run.transcript;
   EXPECT_EQ(stored_layer_count(dir + "/WORK/B.KVX"), 3);
+  // Without a Yes not one byte of A.KVX changes.
+  EXPECT_EQ(read_text_file(dir + "/WORK/A.KVX") != a_before, c.saved);
+  EXPECT_EQ(saved_names(dir + "/WORK"), (Names{"A.KVX", "B.KVX"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OpenQuestion,
-                         ::testing::Values(OpenCase{"Y", 4, true}, OpenCase{"", 3, false}));
+                         ::testing::Values(OpenCase{"Yes", "Y", 4, true}, OpenCase{"Empty", "", 3, false},
+                                           OpenCase{"No", "N", 3, false}));
 
 TEST(FileCommands, ClearKeepsTheNamesSoSaveWritesTheEmptyModelOverTheFile) {
   const std::string dir = make_program_dir("FileCommands.Clear");
@@ -151,6 +174,8 @@
     EXPECT_EQ(is_work_file(dir + name), i == 11) << name;
   }
   EXPECT_TRUE(is_work_file(dir + "/WORK/SUB1/F11.KVX"));
+  EXPECT_EQ(saved_names(dir + "/WORK/SUB1"), Names{"F11.KVX"});
+  EXPECT_EQ(saved_names(dir + "/WORK").size(), 22u);  // the planted files and no other
   EXPECT_NE(run.transcript.find("EXIT> Save changes to <F11>?"), std::string::npos);
 }
 
@@ -218,10 +243,84 @@
 // A layer more in the dialog: the model differs from the file it came from.
 const std::string ADD_LAYER = command("LAYERS") + "sleep 200\n" + LAYERS_NEW + "type EXTRA\nkey Enter\n" + LAYERS_OK;
 
+// Enter alone at CLEAR's question is a No: the model, with the layer that no
+// file holds yet, is still there for SAVE.
+TEST(FileCommands, ClearNotConfirmedKeepsTheModel) {
+  const std::string dir = make_program_dir("FileCommands.ClearNotConfirmed");
+  write_scenario("cubes", dir + "/WORK/A.KVX");
+  const std::string script =
+      ADD_LAYER + command("CLEAR") +
+      answer("CLEAR> Are you Sure you want to start from scratch? <Y/N> <N>: ", "") +
+      command("SAVE") + "wait Saving <A>...\n" + EXIT_NO;
+  KvxRun run = run_kvx(dir, script, {"A.KVX"}, 30);
+  EXPECT_EQ(run.exit_code, 0) << run.transcript;
+  EXPECT_EQ(stored_layer_count(dir + "/WORK/A.KVX"), 4);
+  EXPECT_EQ(saved_names(dir + "/WORK"), Names{"A.KVX"});
+}
+
+// Yes at OPEN's question, but A.KVX cannot be written: the chosen file is not
+// loaded over the unsaved model, which can still be saved elsewhere.
+TEST(FileCommands, FailedSaveBeforeOpenKeepsTheModel) {
+  const std::string dir = make_program_dir("FileCommands.FailedSaveBeforeOpen");
+  write_scenario("cubes", dir + "/WORK/A.KVX");
+  write_scenario("model", dir + "/WORK/B.KVX");
+  fs::permissions(dir + "/WORK/A.KVX", fs::perms::owner_read | fs::perms::group_read);
+  const std::string a_before = read_text_file(dir + "/WORK/A.KVX");
+  // Listing of *.KVX in WORK: [.], [..], A.KVX, B.KVX.
+  std::string script = ADD_LAYER + command("OPEN") + "sleep 200\n" + browser_row(3) + BROWSER_OK;
+  script += answer("OPEN> Save changes to <A>? <Yes,No> <N>: ", "Y") + "wait Unable to Save File!\n";
+  script += command("SAVEAS") + "sleep 200\n" + BROWSER_KVX_FILTER + browser_row(3) + BROWSER_OK + EXIT_NO;
+  KvxRun run = run_kvx(dir, script, {"A.KVX"}, 30);
+  EXPECT_EQ(run.exit_code, 0) << run.transcript;
+  expect_in_order(run.transcript, {"Saving <A>...", "Unable to Save File!", "\nCommand: ",
+                                   "EXIT> Save changes to <B>?"});
+  EXPECT_EQ(run.transcript.find("<B> File Loaded!"), std::string::npos) << run.transcript;
+  EXPECT_EQ(read_text_file(dir + "/WORK/A.KVX"), a_before);
+  EXPECT_EQ(stored_layer_count(dir + "/WORK/B.KVX"), 4);  // A's three and EXTRA; B had 3
+  EXPECT_EQ(saved_names(dir + "/WORK"), (Names{"A.KVX", "B.KVX"}));
+}
+
+struct SaveAsCase {
+  const char* name;
+  int row;             // of the chosen file in the listing [.], [..], A.KVX, B.KVX
+  const char* chosen;  // the work name that is saved to
+  const char* other;   // the one that is not
+};
+
+void PrintTo(const SaveAsCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveAsOver : public ::testing::TestWithParam<SaveAsCase> {};
+
+// SAVE AS over a file that is there replaces it without a question; the other
+// file stays as it was, and the model goes by the chosen name from then on.
+TEST_P(SaveAsOver, WritesTheChosenFileAlone) {
+  const SaveAsCase& c = GetParam();
+  const std::string dir = make_program_dir(std::string("FileCommands.SaveAsOver.") + c.name);
+  write_scenario("cubes", dir + "/WORK/A.KVX");
+  write_scenario("model", dir + "/WORK/B.KVX");
+  const std::string other = dir + "/WORK/" + c.other + ".KVX";
+  const std::string other_before = read_text_file(other);
+  const std::string script = ADD_LAYER + command("SAVEAS") + "sleep 200\n" + BROWSER_KVX_FILTER +
+                             browser_row(c.row) + BROWSER_OK + EXIT_NO;
+  KvxRun run = run_kvx(dir, script, {"A.KVX"}, 30);
+  EXPECT_EQ(run.exit_code, 0) << run.transcript;
+  EXPECT_EQ(stored_layer_count(dir + "/WORK/" + c.chosen + ".KVX"), 4);
+  EXPECT_EQ(read_text_file(other), other_before);
+  EXPECT_NE(run.transcript.find(std::string("EXIT> Save changes to <") + c.chosen + ">?"), std::string::npos)
+      << run.transcript;
+  EXPECT_EQ(saved_names(dir + "/WORK"), (Names{"A.KVX", "B.KVX"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SaveAsOver,
+                         ::testing::Values(SaveAsCase{"OwnName", 2, "A", "B"},
+                                           SaveAsCase{"OtherModel", 3, "B", "A"}),
+                         [](const ::testing::TestParamInfo<SaveAsCase>& info) { return info.param.name; });
+
 struct SaveTargetCase {
   const char* name;
   bool through_link;  // WORK/A.KVX is a link to REAL/A.KVX
   bool read_only;
+  bool leftover;      // an old WORK/A.$$$ lies there before the save
 };
 
 void PrintTo(const SaveTargetCase& c, std::ostream* os) { *os << c.name; }
@@ -229,7 +328,8 @@
 class SaveTarget : public ::testing::TestWithParam<SaveTargetCase> {};
 
 // SAVE writes through a link to its target and leaves the link; a read-only
-// file is not written: "Unable to Save File!" and the file as it was.
+// file is not written: "Unable to Save File!" and the file as it was. An old
+// temporary file neither stops the save nor gets into the model.
 TEST_P(SaveTarget, LinkIsFollowedAndReadOnlyIsRefused) {
   const SaveTargetCase& c = GetParam();
   const std::string dir = make_program_dir(std::string("FileCommands.SaveTarget.") + c.name);
@@ -241,6 +341,12 @@
                                      : fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   fs::permissions(target, mode);
   const std::string before = read_text_file(target);
+  if (c.leftover) {
+    // Longer than the model, so that a rest of it would show at the end.
+    std::string text;
+    while (text.size() <= 2 * before.size()) text += "left behind ";
+    write_text_file(dir + "/WORK/A.$$$", text);
+  }
   const std::string script = ADD_LAYER + command("SAVE") + "wait Saving <A>...\n" + EXIT_NO;
   KvxRun run = run_kvx(dir, script, {"A.KVX"}, 30);
   EXPECT_EQ(run.exit_code, 0) << run.transcript;
@@ -249,6 +355,7 @@
     EXPECT_EQ(read_text_file(target), before);
   } else {
     EXPECT_EQ(stored_layer_count(target), 4);
+    EXPECT_EQ(read_text_file(target).find("left behind"), std::string::npos);
   }
   EXPECT_EQ(fs::symlink_status(target).permissions() & fs::perms::mask, mode);
   EXPECT_EQ(fs::is_symlink(dir + "/WORK/A.KVX"), c.through_link);
@@ -257,10 +364,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveTarget,
-                         ::testing::Values(SaveTargetCase{"Plain", false, false},
-                                           SaveTargetCase{"ReadOnly", false, true},
-                                           SaveTargetCase{"Link", true, false},
-                                           SaveTargetCase{"LinkToReadOnly", true, true}),
+                         ::testing::Values(SaveTargetCase{"Plain", false, false, false},
+                                           SaveTargetCase{"ReadOnly", false, true, false},
+                                           SaveTargetCase{"Link", true, false, false},
+                                           SaveTargetCase{"LinkToReadOnly", true, true, false},
+                                           SaveTargetCase{"Leftover", false, false, true}),
                          [](const ::testing::TestParamInfo<SaveTargetCase>& info) { return info.param.name; });
 
 // ZOOM1.TMP .. ZOOM4.TMP planted in the start directory as links (and a
@@ -355,6 +463,13 @@
     old_seen += got == old_bytes;
     new_seen += got == new_bytes;
   }
+  // Whatever the kills left beside the file, the next save runs to its end.
+  write_text_file(work, old_bytes);
+  KvxRun run = run_kvx(dir, script, {"BIG.KVX"}, 60);
+  EXPECT_EQ(run.exit_code, 0) << run.transcript;
+  const std::string last = read_text_file(work);
+  EXPECT_TRUE(last == new_bytes) << last.size() << " bytes";
+  EXPECT_EQ(saved_names(dir + "/WORK"), Names{"BIG.KVX"});
   RecordProperty("old_after_kill", old_seen);
   RecordProperty("new_after_kill", new_seen);
 }
@@ -399,6 +514,13 @@
   EXPECT_NE(run.transcript.find("<BIG> File Loaded!"), std::string::npos) << run.transcript;
   EXPECT_EQ(run.transcript.find("Can't Find File"), std::string::npos) << run.transcript;
   EXPECT_EQ(run.transcript.find("damaged"), std::string::npos) << run.transcript;
+
+  // What the killed save left does not stand in the way of the next one.
+  run = run_kvx(dir, command("SAVE") + "wait Saving <BIG>...\n" + EXIT_NO, {"BIG.KVX"}, 60);
+  EXPECT_EQ(run.exit_code, 0) << run.transcript;
+  EXPECT_EQ(run.transcript.find("Unable to Save File!"), std::string::npos) << run.transcript;
+  EXPECT_EQ(stored_layer_count(work), c.replaced ? 2 : 1);
+  EXPECT_EQ(saved_names(dir + "/WORK"), Names{"BIG.KVX"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KilledAtReplace,
